The continuous-mode tests cover handsets that follow one another on a port, and a handset that stays while a second port is in the middle of a run. They do not cover the two together: a handset replaced on one port while another port is still erasing. A station that served a new handset only after the other port had finished would probably pass today. Please cover that case, including the end results of the swapped port, the summary counts of both ports and the exit status when SIGINT aborts the busy run. The existing checks must keep their meaning.

The header comment names what these tests promise: three handsets one after another without a click, no second run on a handset that stays, and the summary and exit status on SIGINT. The closing checks of the two-port test expect "COM7 run 1: COMPLETE" and "COM8 run 1: ABORTED". Their summary rows are 1 1 0 0 0 for COM7 and 1 0 0 0 1 for COM8. So port 7 gets exactly one run there, and nothing in those checks asks for a second one while port 8 is occupied.

That leaves a gap in what matters most on a multi-port station, namely that the ports are independent of each other. Suppose the tool looked for returning devices only when no run was in progress. A handset swapped on port 7 would then wait for port 8, yet the COM7 row of 1 1 0 0 0 would still be correct in the present test, because nobody replaces that handset. The sequence of three handsets probably does not expose this either, since it needs no other port in mid-run.

I prefer a separate test to extending the two-port one. Extending it would turn its COM7 row into 2 2 0 0 0, and the row would then no longer state that a handset that stays gets one run. A new case leaves those four checks as they are. I place it at the end of the file so that the existing tests keep their order, and I mention the new scenario in the header comment.

The new test needs the same simulated flashloader as the two-port test: version bytes 1 and 0x25 and an erase time of 20 ms. Copying those assignments would leave two definitions to keep in step, so QuickHandset builds that configuration for a given link path. The two-port test then takes its quick configuration from it with link path first, which gives the same field values as now. Its slow configuration still starts as a copy of quick, so that comment remains true.

The swap itself follows the rules of TargetSim. A simulator is started once, and a new handset needs a new object, so the test holds before and after, both configured with the same link. Stop removes the device and its link, and Start on the second object makes the link appear again. I leave the first handset connected for 1500 ms after its run and keep the link away for 300 ms, so the station has time to notice the removal. The wait of 1500 ms also gives a wrong extra run on the same handset time to show up in the list of end words.

The order of events needs care. Before the swap, the test waits until port 7 has one end word and the slow handset has counted an erase, so port 8 is certainly in its run. The slow erase lasts 60 s, while the wait for the second end word on port 7 is limited to 20 s. A station that serialised the two ports would therefore hit that limit and fail, where the present checks would accept it. After the second end word I also check that port 8 has no end word yet.

I use --json because the end words can then be read with Ends while the station runs, and in that mode the summary goes to stderr. For the swapped port the test expects COMPLETE twice and the row COM7 2 2 0 0 0. For the busy port it expects the row COM8 1 0 0 0 1, the same counts that the text-mode test already pins for an aborted run. I do not pin the JSON end word of the aborted run, because this scenario does not depend on it.

The exit status must be 1, since SIGINT aborts port 8 even though port 7 completed both of its runs. A pause of 300 ms before the signal lets port 7 settle after its second run, so that the only aborted run is the one on port 8. The new test costs roughly two seconds of fixed waiting, which is acceptable for a check on real device links.

@@ -1,6 +1,6 @@
 // tarvo-cli flash --continuous against simulated handsets whose device links come and go: three
-// handsets one after another without a click, no second run on a handset that stays, and the
-// summary and exit status on SIGINT.
+// handsets one after another without a click, no second run on a handset that stays, a swapped
+// handset flashed while another port is busy, and the summary and exit status on SIGINT.
 
 #include <gtest/gtest.h>
 
@@ -144,6 +144,18 @@
     return true;
 }
 
+// A flashloader handset on `link` that erases in 20 ms.
+sim::SimConfig QuickHandset(const std::string& link)
+{
+    sim::SimConfig config;
+    config.loader = sim::Loader::Flashloader;
+    config.version1 = 1;
+    config.version2 = 0x25;
+    config.eraseTime = 20ms;
+    config.linkPath = link;
+    return config;
+}
+
 }  // namespace
 
 TEST(CliContinuous, ThreeHandsetsOneAfterAnotherThenSummaryOnSigint)
@@ -206,12 +218,7 @@
     ::setenv("XDG_CONFIG_HOME", (workspace.Dir() + "/config").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (workspace.Dir() + "/data").c_str(), 1);  // the runs' record
 
-    sim::SimConfig quick;
-    quick.loader = sim::Loader::Flashloader;
-    quick.version1 = 1;
-    quick.version2 = 0x25;
-    quick.eraseTime = 20ms;
-    quick.linkPath = first;
+    const sim::SimConfig quick = QuickHandset(first);
     sim::TargetSim stays(quick);
     std::string error;
     ASSERT_TRUE(stays.Start(error)) << error;
@@ -246,3 +253,45 @@
     EXPECT_TRUE(std::regex_search(out, std::regex(R"(COM7\s+1\s+1\s+0\s+0\s+0)"))) << out;
     EXPECT_TRUE(std::regex_search(out, std::regex(R"(COM8\s+1\s+0\s+0\s+0\s+1)"))) << out;
 }
+
+TEST(CliContinuous, SwappedHandsetIsFlashedWhileAnotherPortIsStillErasing)
+{
+    test::Workspace workspace(8 * 1024, 0);
+    const std::string swapped = workspace.Dir() + "/swapped";
+    std::filesystem::create_directories(workspace.Dir() + "/config");
+    ::setenv("XDG_CONFIG_HOME", (workspace.Dir() + "/config").c_str(), 1);
+    ::setenv("XDG_DATA_HOME", (workspace.Dir() + "/data").c_str(), 1);  // the runs' record
+
+    sim::SimConfig slow = QuickHandset(workspace.Dir() + "/busy");
+    slow.eraseTime = 60s;  // still erasing when the signal comes
+    sim::TargetSim erasing(slow);
+    sim::TargetSim before(QuickHandset(swapped));
+    sim::TargetSim after(QuickHandset(swapped));
+    std::string error;
+    ASSERT_TRUE(erasing.Start(error) && before.Start(error)) << error;
+
+    Child station(TARVO_CLI_PATH,
+                  {"flash", "--continuous", "--json", "--image", workspace.Image(), "--port", "7=" + swapped,
+                   "--port", "8=" + slow.linkPath},
+                  workspace.Dir());
+    ASSERT_TRUE(WaitFor(
+        [&] { return !Ends(station.Out(), 7).empty() && erasing.Status().handset.erases > 0; }, 20s))
+        << station.Out() << station.Err();
+
+    // Port 8 is in mid-run from here on. The first handset stays a while, then makes room.
+    std::this_thread::sleep_for(1500ms);
+    before.Stop();
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(after.Start(error)) << error;
+    // The limit is far below the slow erase: port 7 must not wait for port 8.
+    ASSERT_TRUE(WaitFor([&] { return Ends(station.Out(), 7).size() >= 2; }, 20s)) << station.Out() << station.Err();
+    EXPECT_TRUE(Ends(station.Out(), 8).empty()) << "port 8 is still erasing";
+
+    std::this_thread::sleep_for(300ms);
+    station.Signal(SIGINT);
+    EXPECT_EQ(station.Wait(10s), 1) << "the run on port 8 was aborted";
+    EXPECT_EQ(Ends(station.Out(), 7), (std::vector<std::string>{"COMPLETE", "COMPLETE"})) << station.Out();
+    const std::string err = station.Err();
+    EXPECT_TRUE(std::regex_search(err, std::regex(R"(COM7\s+2\s+2\s+0\s+0\s+0)"))) << err;
+    EXPECT_TRUE(std::regex_search(err, std::regex(R"(COM8\s+1\s+0\s+0\s+0\s+1)"))) << err;
+}
